The app uses Inter only when a family named exactly "Inter" is installed. The variable font, whose family is "Inter Variable", is ignored, so those users keep the platform's font. Use Inter in that case too, still preferring "Inter" when both are present.

useAppFont asks QFontDatabase::families() whether the list contains "Inter", and sets the application font only if it does. QStringList::contains compares whole strings, so a family called "Inter Variable" does not match. That is the name the variable build of Inter carries, as opposed to the static fonts, which are plain "Inter". On a machine with only the variable build, the condition is false and the application font stays as it was, although the typeface the app wants is installed.

I put the lookup into a small helper in the anonymous namespace that tries the two exact names in order and returns the first one installed, or an empty string. useAppFont then builds its QFont from the returned name. Requesting "Inter" regardless and leaving the rest to Qt's font matching is not enough, because an unknown family may resolve to some unrelated font. Matching any family that starts with "Inter" is too loose: it would accept "Inter Display", which is drawn for large sizes, and unrelated families that share the prefix.

With families containing "Inter Variable" but not "Inter", the present condition is false and no font is set; afterwards the font is "Inter Variable" at the point size of the current application font. With both installed, the result is "Inter", as it is now, because that name is tried first. With neither, the helper returns an empty string and setFont is not called, which is also today's outcome. The point size is still copied from QApplication::font().

main.cpp calls useAppFont() without arguments just before applyAppearance, and that call needs no change. A test should pin down the order of preference and the case where neither family exists, but it depends on the fonts available to the test, so it probably has to register its own or skip. I also want to check by eye that bold text renders properly with the variable font, since that depends on the platform's font backend.

@@ -59,6 +59,17 @@
     return palette;
 }
 
+// The family name Inter is installed under: its static fonts are called "Inter", its variable font
+// "Inter Variable". The static fonts go first; empty where neither is installed.
+QString installedInterFamily() {
+    const QStringList families = QFontDatabase::families();
+    for (const QString& name : {QStringLiteral("Inter"), QStringLiteral("Inter Variable")}) {
+        if (families.contains(name))
+            return name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 Appearance appearanceOf(const std::optional<std::string>& setting) {
@@ -105,8 +116,9 @@
 }
 
 void useAppFont() {
-    if (QFontDatabase::families().contains(QStringLiteral("Inter"))) {
-        QFont font(QStringLiteral("Inter"));
+    const QString family = installedInterFamily();
+    if (!family.isEmpty()) {
+        QFont font(family);
         font.setPointSizeF(QApplication::font().pointSizeF());
         QApplication::setFont(font);
     }
